When a test in the program suite fails, its output says too little about what the program did. If quillon cannot be started at all, the failure still reads "quillon did not end", which points at a hang. If it does hang and is killed, whatever it had written is lost.

Report a failed start as such, with the reason. For every failed test, also show each run of the program it made: the arguments, working directory, extra environment variables, how the run ended and, once it had started, its stderr and stdout. Passing tests should print nothing more than today.

The run helper treats a false return from p.waitForFinished(20000) as one case: it kills the process, waits up to 2000 milliseconds more, adds the failure "quillon did not end" and returns a default Outcome. But waitForFinished also returns false when the process never started. SetUp only asserts that the file exists, so a binary that lacks execute permission passes that assertion and then fails in start. The message then suggests a hang of 20 seconds where nothing ran at all.

The second loss is in the genuine timeout. The process may have written to stderr before it hung, and that text is the best clue to where it stopped. The present code returns without reading it, so it disappears with the QProcess object. A crash is a little better off, because the exitStatus expectation fails and the output is still copied into the Outcome. However, the helper itself prints none of that output, so it depends on each check in the test to show it.

One remedy would be to stream r.err into every expectation. That spreads the same text over many lines, is easy to forget in the next test, and still leaves out the arguments and the working directory. A SCOPED_TRACE inside run does not help either, because it ends when run returns, before the test checks the result. I therefore prefer to let the fixture keep an account of its runs and print it in TearDown when HasFailure() is true. googletest calls TearDown after a fatal assertion in the test body too, so those failures are covered, and a passing or skipped test prints nothing extra.

The account of a run has to begin before p.start, so that it exists even when the start fails. It holds the number of arguments, the arguments, the working directory actually used and the variables from extraEnv. I put brackets around each argument because spaces matter here. The single argument "/run:Test Configuration One" appears as 1 argument(s): [/run:Test Configuration One], while the three unquoted words appear as 3 argument(s): [/run:Test] [Configuration] [One]. The count also separates an empty list from a list with one empty string, since both would otherwise show as []. Apart from XDG_CONFIG_HOME, which the helper sets, the rest of the environment comes from the system, so I leave it out: it would be long, and it may hold values that do not belong in a test log.

For the failed start, p.error() has to be compared with QProcess::FailedToStart before kill is called, because killing the process can replace the error. Take a quillon file without execute permission and the argument "/run:". Today the test reports "quillon did not end". With the new code it reports "quillon did not start: " followed by the text of errorString(), and the account says that the run did not start. There is no output to read in that case, so none is printed.

Now take a program that writes "waiting" to stderr and then sleeps for a minute. Today it yields the same "quillon did not end" and none of that text. That message is still right here, so it stays, and the account adds "did not end, killed" and a stderr section of 7 bytes containing "waiting". The Outcome returned to the test stays at its defaults in both failure cases, with exitCode -1, so the later checks behave as they do now.

For a run that finishes, I log either the exit code or the fact that it crashed together with the code, and then both streams. The byte counts make an empty stream obvious, and a newline after each stream keeps an unterminated last line from running into the next heading. The 20-second limit, the NormalExit expectation and the values in the Outcome do not change.

A test that makes several runs gets them all in order, which matters where an early run explains a later one. The account is a member of the fixture, and googletest builds a new fixture object for each test, so runs from one test cannot show up under another. I do not plan a separate test for the printing: it would need a deliberately failing test. What should be confirmed is that all existing checks still pass.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(programPath())) << programPath().toStdString();
+    }
+
+    // A failed check shows one value; the runs that led to it are told here, in order.
+    void TearDown() override {
+        if (HasFailure()) std::cout << runLog.str() << std::flush;
     }
 
     // The arguments go to the program as the shell would pass them, after its quoting.
@@ -42,13 +50,29 @@
         env.insert("XDG_CONFIG_HOME", dir.filePath("config-home"));
         env.insert(extraEnv);
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(workDir.isEmpty() ? dir.path() : workDir);
+        const QString cwd = workDir.isEmpty() ? dir.path() : workDir;
+        p.setWorkingDirectory(cwd);
+        // The brackets show where one argument ends and the next begins.
+        runLog << "quillon with " << arguments.size() << " argument(s): ["
+               << arguments.join("] [").toStdString() << "]\n"
+               << "  in " << cwd.toStdString() << "\n";
+        const QStringList extraVariables = extraEnv.toStringList();
+        for (const QString& variable : extraVariables)
+            runLog << "  with " << variable.toStdString() << "\n";
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(programPath(), arguments);
         Outcome r;
         if (!p.waitForFinished(20000)) {
+            // Asked before the kill, which can replace the error.
+            if (p.error() == QProcess::FailedToStart) {
+                runLog << "  did not start\n";
+                ADD_FAILURE() << "quillon did not start: " << p.errorString().toStdString();
+                return r;
+            }
             p.kill();
             p.waitForFinished(2000);
+            runLog << "  did not end, killed\n";
+            logOutput(p.readAllStandardError(), p.readAllStandardOutput());
             ADD_FAILURE() << "quillon did not end";
             return r;
         }
@@ -56,7 +80,14 @@
         r.exitCode = p.exitCode();
         r.err = p.readAllStandardError();
         r.out = p.readAllStandardOutput();
+        runLog << (p.exitStatus() == QProcess::CrashExit ? "  crashed, code " : "  exit code ")
+               << r.exitCode << "\n";
+        logOutput(r.err, r.out);
         return r;
+    }
+    void logOutput(const QByteArray& err, const QByteArray& out) {
+        runLog << "  stderr (" << err.size() << " bytes):\n" << err.toStdString() << "\n"
+               << "  stdout (" << out.size() << " bytes):\n" << out.toStdString() << "\n";
     }
     void touch(const QString& name) {
         QFile f(dir.filePath(name));
@@ -64,6 +95,8 @@
     }
 
     QTemporaryDir dir;
+    // Every run of this test; printed only when the test fails.
+    std::ostringstream runLog;
 };
 
 TEST_F(ProgramTest, RunWithoutANameShowsTheUsageAndEnds) {
